Reading a trie language model copies the whole stream into memory before anything is parsed, although the model keeps just the words, unigrams and bigrams. The entries and quantisation tables of higher orders are held until the function returns, for no use. The reader should work through the stream section by section and hold no higher-order data beyond a small working buffer. Results and error texts must stay the same, including for truncated input and for counts far larger than the data. A successful read still consumes the whole stream; a failed one may now leave it partway.

Today QxReadTrieLanguageModel starts by building a vector called bytes from a pair of istreambuf iterators, so the complete stream is in memory before the magic text is compared. Reader is only a cursor over that vector. Has compares a length with what remains, Skip moves the position, and ReadBits takes the vector together with a start byte. Everything the function later skips is therefore still paid for, and it stays allocated until the function returns.

The waste lies in the higher orders. QxTrieLanguageModel has words, unigrams and bigrams and nothing beyond them. The loop over the n-gram tables measures each order, remembers its start and width in table_start and table_bits, and moves on, but the bigram decoding uses index 2 of those vectors and no other. The quantisation tables show the same pattern: all of them are converted to floats, and the lookup reaches only the first one.

An order 3 model shows the numbers. The present code computes values as (1 * 2 + 1) * 65536 = 196608, requires 786436 bytes including the unused word, and fills quant with 196608 floats. A bigram code is at most 65535, because it is either a 32-bit field shifted right by 16 or a 16-bit field. Two of the three tables are thus never looked at. At order 9 there are 15 tables, and 14 of them are dead weight.

I want Reader to own one section at a time and to fetch it from the stream. Load(n) replaces the held bytes by the next n bytes and puts the cursor at their start, and it returns false if the stream ends first. U32, F32 and U8 can stay as they are, because they index m_bytes from m_position either way. Each Has check becomes a Load at the same point, so the checks keep their sequence and their messages.

The subtle part is a false count. Has can reject a huge length immediately because the size of the input is already known, and a stream offers no such size. If Load resized to n at once, a unigram count of 4294967295 would ask for 12 * 4294967296 = 51539607552 bytes before noticing that the file is tiny. Load therefore grows the section by at most kBlockBytes, 65536, per step. With 100 bytes left in the stream, it resizes to 65536, receives 100 and returns false, and the caller still sees "truncated in the unigrams". The unigram vectors are still sized only after that succeeds.

Skip becomes a loop of block-sized Loads with a final Load for the rest. Seeking looks cheaper, but I decide against it. The parameter is any std::istream, which may not be seekable, and a file can usually be positioned past its end without an error, so a truncated table would go unnoticed at that point. Reading and discarding costs the same input as today and detects the truncation where it occurs.

For the quantisation tables, the reader skips the unused word, loads one table of 65536 values and skips the remaining (order - 2) * 2 tables. For order 3 that leaves 524288 bytes to pass, which is eight blocks. For order 2 nothing is left, and Skip(0) ends in Load(0), which succeeds. The first table is the right one in both cases: for order 3 and above it holds the probabilities of the first middle order, and for order 2 it is the longest order's table. The lookup then becomes quant[code], and the offset expression that is zero for order 2 can go.

The bigram table has to survive the tables that follow it. I load it when n is 2 and move it out of Reader with Take, so it is not copied, and I keep its entry width in bigram_bits. Later orders go through Skip. With 5 words, 6 bigrams and 9 trigrams, a bigram entry has 3 + 32 + 4 = 39 bits and a trigram entry 3 + 16 = 19. TableBytes then gives 43 bytes for the bigrams and 32 for the trigrams. Both are in the vector now; afterwards the 43 bytes are kept, and the 32 pass through the working buffer.

Decoding the bigrams immediately after loading them would free that table sooner, but it would change which error wins. A file with both a bad unigram range and a truncated trigram table reports the truncation today, because the measuring loop finishes before any entry is examined. Keeping the decoding after the loop preserves that, at the price of holding one packed table a little longer.

ReadBits loses its start parameter, since the kept table begins at byte 0 of its own vector. For entry e the bit offset is still e times the entry width, so entry 2 in the example starts at bit 78, which is byte 9 with a shift of 6. Its eight-byte read stays within the table because TableBytes counts one extra entry and 8 bytes of slack, and the whole of that size is loaded.

I read through in.rdbuf() and sgetn rather than in.read(). The present iterators also work on the stream buffer, so whitespace survives and the state flags are not touched, whereas read() would set failbit and eofbit on a short input and could throw if the caller had enabled exceptions. An istream without a buffer yields an empty sequence from the iterators today and is rejected for lacking the magic, so Load treats a null buffer as having no bytes and reaches the same message.

Where the stream ends up also matters. The header says that the function reads the whole stream, and bytes after the words are accepted today without complaint. On success I drain whatever follows the words block by block, so that description remains accurate. On failure the function returns at once, which means a file with the wrong magic is rejected after 19 bytes instead of being read completely. A caller that continued with the same stream after a failure would notice; that is probably rare, because the known callers simply report the error.

The peak is not zero, and it should be described honestly. The raw unigram section coexists briefly with the vectors filled from it, and the bigram table coexists with the bigrams decoded from it. Both sizes follow data that the model keeps. What disappears is the part that grows with the trigram and higher counts, together with the unused float tables. The comment at the top of the file describes loading everything first, so it has to describe the new walk.

The existing tests already read a good model and expect failure for inputs cut at various places, which exercises the replaced checks. Beyond those, I would pin down an order 2 model and an order 3 model with known bigram probabilities, since they take different paths through the table skipping. A model with a section longer than 65536 bytes would cover the block loop, and a cut inside the last table's slack bytes should still name that order. A huge unigram count on a short stream should give the same message as today, and a good model with trailing bytes should succeed and leave the stream at its end.

@@ -1,15 +1,18 @@
 /*
- * Loads the whole stream into memory and walks its sections in file order with a bounds-checked
- * cursor, converting values to base-10 logarithms on the way. The bit-packed tables are first
- * measured and skipped, then the bigram entries are picked out by bit offset, using the index
- * ranges taken from the unigram records. The words come last and must match the unigram count.
+ * Walks the sections of the stream in file order, loading them one at a time and converting
+ * values to base-10 logarithms on the way. What belongs to higher orders is read past in blocks
+ * and not kept. The bit-packed bigram table is held until the tables after it have been passed,
+ * then its entries are picked out by bit offset, using the index ranges taken from the unigram
+ * records. The words come last and must match the unigram count.
  * Each failure leaves through Fail, possibly with the model partly filled.
  */
 #include "data/english/trie_language_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr uint64_t kQuantValues = 65536;
 constexpr uint32_t kMiddleQuantBits = 32;
 constexpr uint32_t kLongestQuantBits = 16;
+// The stream is read in steps of at most this many bytes, so memory grows with the data that
+// arrives and not with the length that a count claims.
+constexpr uint64_t kBlockBytes = 65536;
 // Multiplying by this turns a base-1.0001 logarithm into a base-10 one: -10000 becomes about
 // -0.434.
 const double kLog10Base = std::log10(1.0001);
@@ -36,16 +42,40 @@
 // writer adds so that every entry can be read as one 64-bit word.
 uint64_t TableBytes(uint64_t entries, uint32_t bits) { return ((entries + 1) * bits + 7) / 8 + 8; }
 
-// A cursor over bytes it does not own, so the vector must outlive it. The reads and Skip check
-// nothing themselves: call Has for the full length first.
+// A cursor over one section of a stream, which must outlive it. The reads check nothing
+// themselves: call Load for the full length first.
 class Reader {
  public:
-  explicit Reader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
-  // Subtracting from the size, after checking that the position lies within it, avoids the
-  // overflow that position + n could have for a huge n.
-  bool Has(uint64_t n) const { return m_position <= m_bytes.size() && n <= m_bytes.size() - m_position; }
-  uint64_t Position() const { return m_position; }
-  void Skip(uint64_t n) { m_position += n; }
+  // Works on the stream buffer, which keeps whitespace bytes and leaves the stream's state flags
+  // alone.
+  explicit Reader(std::istream& in) : m_source(in.rdbuf()) {}
+  // Replaces the held section by the next n bytes and moves the cursor to their start. False if
+  // the stream ends before that.
+  bool Load(uint64_t n) {
+    m_bytes.clear();
+    m_position = 0;
+    while (m_bytes.size() < n) {
+      const uint64_t held = m_bytes.size();
+      const uint64_t step = std::min(n - held, kBlockBytes);
+      m_bytes.resize(held + step);
+      char* target = reinterpret_cast<char*>(m_bytes.data() + held);
+      const std::streamsize wanted = static_cast<std::streamsize>(step);
+      // A stream without a buffer counts as empty.
+      if (m_source == nullptr || m_source->sgetn(target, wanted) != wanted) return false;
+    }
+    return true;
+  }
+  // Reads past n bytes, holding one block at a time. Seeking would not notice a stream that ends
+  // too early.
+  bool Skip(uint64_t n) {
+    for (; n > kBlockBytes; n -= kBlockBytes) {
+      if (!Load(kBlockBytes)) return false;
+    }
+    return Load(n);
+  }
+  const unsigned char* Data() const { return m_bytes.data(); }
+  // Hands over the held section; nothing can be read until the next Load.
+  std::vector<unsigned char> Take() { return std::move(m_bytes); }
   uint32_t U32() {
     uint32_t v = 0;
     // Assembled byte by byte, so the result does not depend on the byte order of the machine.
@@ -62,15 +92,16 @@
   unsigned char U8() { return m_bytes[m_position++]; }
 
  private:
-  const std::vector<unsigned char>& m_bytes;
+  std::streambuf* m_source;
+  std::vector<unsigned char> m_bytes;
   uint64_t m_position = 0;
 };
 
-// `bits` (at most 32) bits at bit `offset` of a table starting at byte `start`; the caller has checked
-// that the 8 bytes from the offset's byte lie inside the file.
-uint32_t ReadBits(const std::vector<unsigned char>& bytes, uint64_t start, uint64_t offset, uint32_t bits) {
+// `bits` (at most 32) bits at bit `offset` of a table; the caller has checked that the 8 bytes from
+// the offset's byte lie inside the table.
+uint32_t ReadBits(const std::vector<unsigned char>& table, uint64_t offset, uint32_t bits) {
   uint64_t word = 0;
-  const unsigned char* p = bytes.data() + start + offset / 8;
+  const unsigned char* p = table.data() + offset / 8;
   // An entry may begin at up to bit 7 of its first byte, so 32 bits can reach across 39. Eight
   // bytes cover that. Offset 50, for example, starts at byte 6 and is shifted by 2.
   for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -86,41 +117,38 @@
 }  // namespace
 
 bool QxReadTrieLanguageModel(std::istream& in, QxTrieLanguageModel* model, std::string* error) {
-  // The extra parentheses keep this from being parsed as a function declaration. Stream-buffer
-  // iterators also keep whitespace bytes, which formatted reading would drop.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Reader r(bytes);
+  Reader r(in);
   const uint64_t magic_size = std::strlen(kMagic);
-  if (!r.Has(magic_size) || std::memcmp(bytes.data(), kMagic, magic_size) != 0) {
+  if (!r.Load(magic_size) || std::memcmp(r.Data(), kMagic, magic_size) != 0) {
     return Fail(error, "not a trie language model (no magic)");
   }
-  r.Skip(magic_size);
-  if (!r.Has(1)) return Fail(error, "truncated before the order");
+  if (!r.Load(1)) return Fail(error, "truncated before the order");
   const uint32_t order = r.U8();
   if (order < 1 || order > kMaxOrder) return Fail(error, "order " + std::to_string(order) + " out of range");
-  if (!r.Has(4ull * order)) return Fail(error, "truncated in the counts");
+  if (!r.Load(4ull * order)) return Fail(error, "truncated in the counts");
   std::vector<uint64_t> counts(order);
   for (uint64_t& count : counts) count = r.U32();
   if (counts[0] == 0) return Fail(error, "no unigrams");
 
   // Quantisation tables: per middle order probability and back-off, then the longest order's probability.
+  // The bigram probabilities are the first table in either case, since for order 2 the bigrams are
+  // the longest order. Only that table is kept.
   std::vector<float> quant;
   if (order >= 2) {
-    // Order 3 has one middle order, so (1 * 2 + 1) * 65536 = 196608 values; order 2 has just the
-    // last table.
-    const uint64_t values = (order - 2) * 2 * kQuantValues + kQuantValues;
-    if (!r.Has(4 + 4 * values)) return Fail(error, "truncated in the quantisation tables");
-    r.Skip(4);
-    quant.resize(values);
+    if (!r.Skip(4) || !r.Load(4 * kQuantValues)) return Fail(error, "truncated in the quantisation tables");
+    quant.resize(kQuantValues);
     for (float& v : quant) v = r.F32();
+    // Order 3 has one middle order, so 1 * 2 tables follow the first; order 2 has no more.
+    const uint64_t unused_values = (order - 2) * 2 * kQuantValues;
+    if (!r.Skip(4 * unused_values)) return Fail(error, "truncated in the quantisation tables");
   }
 
   // The additional record closes the last word's range: the entries of word w run from next[w] up
   // to next[w + 1].
   const uint64_t unigram_records = counts[0] + 1;
-  // Checked before the vectors are sized, so a false count cannot ask for far more memory than the
+  // Loaded before the vectors are sized, so a false count cannot ask for far more memory than the
   // file justifies.
-  if (!r.Has(12 * unigram_records)) return Fail(error, "truncated in the unigrams");
+  if (!r.Load(12 * unigram_records)) return Fail(error, "truncated in the unigrams");
   std::vector<uint32_t> next(unigram_records);
   model->unigrams.assign(counts[0], QxTrieUnigram{});
   for (uint64_t i = 0; i < unigram_records; ++i) {
@@ -131,19 +159,22 @@
 
   // The n-gram tables: middle orders 2 .. order - 1, then the longest order.
   const uint32_t word_bits = RequiredBits(counts[0]);
-  std::vector<uint64_t> table_start(order + 1, 0), table_bits(order + 1, 0);
-  uint64_t position = r.Position();
+  // Only the bigram table is kept. It is decoded after the loop, so a truncated table is reported
+  // before a bad entry.
+  std::vector<unsigned char> bigram_table;
+  uint64_t bigram_bits = 0;
   for (uint32_t n = 2; n <= order; ++n) {
     // counts starts at order 1, so counts[n] is the size of order n + 1, into which a middle entry
     // points. With 5 words and 9 trigrams, a bigram entry takes 3 + 32 + 4 = 39 bits and a trigram
     // entry 3 + 16 = 19.
     const uint64_t bits = n < order ? word_bits + kMiddleQuantBits + RequiredBits(counts[n]) : word_bits + kLongestQuantBits;
     const uint64_t size = TableBytes(counts[n - 1], static_cast<uint32_t>(bits));
-    if (!r.Has(size)) return Fail(error, "truncated in the order " + std::to_string(n) + " entries");
-    table_start[n] = position;
-    table_bits[n] = bits;
-    r.Skip(size);
-    position += size;
+    const bool complete = n == 2 ? r.Load(size) : r.Skip(size);
+    if (!complete) return Fail(error, "truncated in the order " + std::to_string(n) + " entries");
+    if (n == 2) {
+      bigram_table = r.Take();
+      bigram_bits = bits;
+    }
   }
 
   model->bigrams.clear();
@@ -156,25 +187,23 @@
         return Fail(error, "unigram " + std::to_string(w) + " points outside the bigram entries");
       }
       for (uint64_t e = next[w]; e < next[w + 1]; ++e) {
-        const uint64_t offset = e * table_bits[2];
-        const uint32_t history = ReadBits(bytes, table_start[2], offset, word_bits);
+        const uint64_t offset = e * bigram_bits;
+        const uint32_t history = ReadBits(bigram_table, offset, word_bits);
         // The bit field can hold more than the count allows: 5 words need 3 bits, which can also
         // say 7.
         if (history >= counts[0]) return Fail(error, "bigram entry " + std::to_string(e) + " names no word");
         // Middle entries carry (probability << 16 | back-off); longest entries the probability alone.
-        const uint32_t code = order > 2 ? ReadBits(bytes, table_start[2], offset + word_bits, kMiddleQuantBits) >> 16
-                                        : ReadBits(bytes, table_start[2], offset + word_bits, kLongestQuantBits);
-        // The bigram probabilities are the first table in either case, since for order 2 the
-        // factor (order - 2) makes the offset zero.
-        const float value = quant[order > 2 ? code : (order - 2) * 2 * kQuantValues + code];
+        const uint32_t code = order > 2 ? ReadBits(bigram_table, offset + word_bits, kMiddleQuantBits) >> 16
+                                        : ReadBits(bigram_table, offset + word_bits, kLongestQuantBits);
+        const float value = quant[code];
         model->bigrams.push_back({history, static_cast<uint32_t>(w), value * kLog10Base});
       }
     }
   }
 
-  if (!r.Has(4)) return Fail(error, "truncated before the words");
+  if (!r.Load(4)) return Fail(error, "truncated before the words");
   const uint64_t text_size = r.U32();
-  if (!r.Has(text_size)) return Fail(error, "truncated in the words");
+  if (!r.Load(text_size)) return Fail(error, "truncated in the words");
   model->words.clear();
   model->words.reserve(counts[0]);
   std::string word;
@@ -192,5 +221,8 @@
   if (!word.empty() || model->words.size() != counts[0]) {
     return Fail(error, std::to_string(model->words.size()) + " words for " + std::to_string(counts[0]) + " unigrams");
   }
+  // Bytes after the words are allowed; they are read so that the stream ends up at its end.
+  while (r.Load(kBlockBytes)) {
+  }
   return true;
 }
